On a terminal smaller than 80 x 25, the renderer still reacts to parts of the guest's screen that the user cannot see. A guest that updates a clock right of the visible columns makes the whole visible row go out again, and a change below the area, or a move of a hidden cursor, still sends colour and cursor sequences. On a slow connection that is wasted traffic and possible flicker. A frame that looks the same inside the area should produce no output, and a visible row should be redrawn only when its visible part changes or the row was invalidated.

The cause is that render() keeps the complete guest screen in last_ and compares complete screens, although it draws only the rows and columns of the area. The early return needs *last_ == screen, which covers all 80 columns, all 25 rows and the raw cursor fields. The comment on row_equal even admits the effect for columns: a change to the right of a narrow area can redraw a row.

Take an area of 60 columns and 19 rows with the view's top at row 0, and a guest that changes one character at column 70 of row 2. Today the early return fails, row_equal finds a difference at column 70, and render() sends the sequence that hides the cursor, then "\x1b[3;1H", then the row's 60 visible cells with their colours, then the reset and the cursor. The terminal ends up showing exactly what it showed before. With the new lines both frames reduce to the same visible part, so render() returns an empty string.

A second example is a change in row 22 of the same area. No row of the loop covers it, so no text is drawn, but today the output still holds "\x1b[0m" and a cursor sequence. The same happens when the guest's cursor moves from row 20 to row 21: the cursor is outside the area both times, yet "\x1b[0m\x1b[?25l" goes out each time. Both cases become empty, because neither changes anything inside the area.

I could give row_equal a column count, which would stop the needless row redraws. That is not enough, since the early return would still see a different screen and the cursor sequences would still go out. I would then need a second comparison over the area's rows and a third one for the cursor, where a hidden cursor must equal any other hidden cursor. Three comparisons that have to agree on what is visible are easy to get wrong.

Instead I reduce the screen once, at the start of render(), to what the area can show, and keep that reduced snapshot in last_. A new helper, visible_part, copies the visible cells to their own guest positions and leaves every other cell zero. It also turns a cursor outside the area into a hidden one and leaves a hidden cursor at 0, 0. After that the existing equality operator and row_equal give the right answer without knowing about the area. The cost is a copy of at most 4000 bytes per call, which is small next to building even a few rows of output.

Storing the reduced snapshot is safe only if two compared snapshots come from the same area and the same top row. The comment at the head of the file already says that set_area() and set_top() drop last_, so a snapshot reduced for one area is never compared with one reduced for another. I extend that comment, because last_ no longer holds the complete screen, and a reader who relies on the old wording would expect the hidden cells to be there.

invalidate_row needs some care. It inverts the first cell of a row in last_ so that the row differs, and the first cell is visible whenever the area has any columns. For a row outside the area the mark still matters: whoever drew over that row has probably moved the terminal's cursor too, and today the following render() puts the cursor back. The live session invalidates the row its prompt occupied, so losing that would probably leave the cursor in the wrong place. Since the reduced snapshot has zero in hidden cells, the inverted cell makes it differ from the next frame, the early return does not apply, and the cursor is placed again.

The old comment there says that no screen can hold such a cell, which is not strictly so, because any byte pair is a possible cell. I reword it to say what the inversion really achieves for an unchanged screen. I leave the marking itself alone; two calls for the same row before a render() cancel each other as they do today, and that is a separate question from hidden changes.

The cursor code at the end of render() becomes simpler. The test for whether the cursor lies in the area moves into visible_part, so render() only asks whether the reduced cursor is visible. A cursor that leaves the area, say from column 10 to column 65 of a visible row when there are 60 columns, goes from visible to hidden in the reduced snapshot, so "\x1b[?25l" is still sent once. When it returns, its position and "\x1b[?25h" are sent as before.

At the full size of 80 x 25 the reduced snapshot has the same cells as the guest's screen, so the same rows are drawn with the same sequences. The one difference is that moving a cursor the guest has hidden now gives an empty string instead of a reset and another hide sequence. Callers already have to accept an empty frame, since render() returns one today whenever the screen is unchanged.

Tests should use an area of 60 by 19 and check that a change at column 70, a change in row 22 and a move between two hidden cursor positions each give an empty string after the first frame. A change at column 59 must still redraw its row, since that is the last visible column. Another test should move the cursor out of the area and back, and expect the hide and show sequences. The last one should invalidate a row below the area without changing the screen, and expect the cursor position in the output but no row text.

@@ -1,8 +1,9 @@
 /*
  * Compares a new screen with the last one drawn and builds the escape sequences for the
- * difference. render() keeps the screen in last_ as if the terminal already showed it, so the
- * caller must write out what it returns; set_area() and set_top() drop last_ because the same
- * guest row then lands elsewhere.
+ * difference. render() keeps the part of the screen inside the area in last_ as if the terminal
+ * already showed it, so the caller must write out what it returns. A change outside the area
+ * leaves that part as it was and gives no output. set_area() and set_top() drop last_ because the
+ * same guest row then lands elsewhere.
  */
 #include "vpc/frontend/terminal_render.h"
 
@@ -15,8 +16,29 @@
 // PC colour order (blue, green, cyan, red, ...) to ANSI's (red, green, yellow, blue, ...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// All columns are compared, even those right of a narrow area, so a hidden change can redraw a
-// row.
+// What an area of this size shows of the screen when its first line is guest row top. The cells
+// keep their guest positions. Cells outside the area are zero and a cursor outside it is hidden,
+// so two results for the same area are equal when the terminal has to show the same.
+ScreenSnapshot visible_part(const ScreenSnapshot& screen, int columns, int rows, int top) {
+  ScreenSnapshot part;
+  for (int row = top; row < top + rows; ++row) {
+    const auto from = row * kScreenColumns;
+    std::copy_n(screen.chars.begin() + from, columns, part.chars.begin() + from);
+    std::copy_n(screen.attrs.begin() + from, columns, part.attrs.begin() + from);
+  }
+  const bool inside = screen.cursor_row >= top && screen.cursor_row < top + rows &&
+                      screen.cursor_column >= 0 && screen.cursor_column < columns;
+  part.cursor_visible = screen.cursor_visible && inside;
+  // The position of a hidden cursor makes no difference on the terminal, so it stays at 0, 0.
+  if (part.cursor_visible) {
+    part.cursor_column = screen.cursor_column;
+    part.cursor_row = screen.cursor_row;
+  }
+  return part;
+}
+
+// Both snapshots come from visible_part(), so columns right of a narrow area are zero in both and
+// cannot make a row differ.
 bool row_equal(const ScreenSnapshot& a, const ScreenSnapshot& b, int row) {
   const auto from = row * kScreenColumns, to = from + kScreenColumns;
   return std::equal(a.chars.begin() + from, a.chars.begin() + to, b.chars.begin() + from) &&
@@ -57,18 +79,22 @@
 
 void TerminalRenderer::invalidate_row(int row) {
   if (!last_ || row < 0 || row >= kScreenRows) return;
-  // A cell no screen can hold makes the row differ.
+  // With its first cell inverted, the row differs from what visible_part() gives for an unchanged
+  // screen. This works for a row outside the area too: nothing is drawn there, but render() places
+  // the cursor again, which whoever drew over the row has probably moved.
   last_->attrs[row * kScreenColumns] ^= 0xFF;
   last_->chars[row * kScreenColumns] ^= 0xFF;
 }
 
 std::string TerminalRenderer::render(const ScreenSnapshot& screen) {
-  if (last_ && *last_ == screen) return {};
+  // Only what the area shows is compared and kept; the guest may change the rest at no cost.
+  const ScreenSnapshot shown = visible_part(screen, columns_, rows_, top_);
+  if (last_ && *last_ == shown) return {};
   std::string out;
   bool drew = false;
   for (int line = 0; line < rows_; ++line) {
     const int r = top_ + line;
-    if (last_ && row_equal(*last_, screen, r)) continue;
+    if (last_ && row_equal(*last_, shown, r)) continue;
     if (!drew) out += "\x1b[?25l";  // no cursor flicker while drawing
     drew = true;
     out += "\x1b[" + std::to_string(line + 1) + ";1H";
@@ -86,16 +112,15 @@
     if (dec) out += kDecOff;
   }
   out += "\x1b[0m";
-  const int cursor_line = screen.cursor_row - top_;
-  const bool on_screen = cursor_line >= 0 && cursor_line < rows_ && screen.cursor_column >= 0 &&
-                         screen.cursor_column < columns_;
-  if (screen.cursor_visible && on_screen) {
-    out += "\x1b[" + std::to_string(cursor_line + 1) + ";" + std::to_string(screen.cursor_column + 1) + "H";
+  // A cursor outside the area is already hidden in shown.
+  if (shown.cursor_visible) {
+    const int cursor_line = shown.cursor_row - top_;
+    out += "\x1b[" + std::to_string(cursor_line + 1) + ";" + std::to_string(shown.cursor_column + 1) + "H";
     out += "\x1b[?25h";
   } else {
     out += "\x1b[?25l";
   }
-  last_ = screen;
+  last_ = shown;
   return out;
 }
 
